The modem interop tests send the same two files in every case: an empty one and one made by awkward_data. No case sends a long unbroken run of a byte the line or Zmodem treats specially, and none picks file sizes on purpose at block boundaries. We want both kinds of batch covered, downloading and uploading, over raw TCP and over telnet, with the existing four cases kept. When contents differ, the failure should also give both sizes and where the first difference is, because a lost or doubled byte in a uniform file is otherwise hard to place.

Every case in this fixture goes through make_batch, which writes exactly two files, empty.bin and awkward.bin, and returns their names. Both download and upload call it without arguments, so the four tests differ only in direction and in whether the far end is raw or telnet. What the files contain is fixed, and that is the gap I want to close.

The awkward file is probably a mixture of random bytes and short troublesome sequences. That is a good general test, but a mixture rarely holds one special byte for thousands of positions in a row. Over telnet, each 0xFF in the data has to be doubled on the wire, so a file of nothing but 0xFF becomes one long chain of pairs. If the code on either side loses track of a pair that is split between two reads, such a chain gives it many chances to fail. A file of nothing but 0x18 does the same for the Zmodem escape, since each data byte has to go out as two.

Sizes are the second gap. The empty file covers one extreme, but the other file is a single large one whose length nobody chose for its relation to a block. Zmodem's longest standard subpacket is 1024 bytes, so 1023, 1024 and 1025 bytes are the lengths at which a sender's end-of-file handling takes different paths: a short last block, a full last block with nothing after it, and a full block followed by one byte. A one-byte file and an 8192-byte file complete the set, the latter being eight full blocks exactly.

The simplest way to add these would be to append them to the existing batch. I prefer not to. A failure in the runs would then hide behind a test name that says nothing about runs, and the transfer that works today would change its shape. Separate batches keep the present four cases sending what they send now, and the name of a failing test says which kind of data broke it.

So the contents become a value passed to the transfer. A small BatchFile struct holds a name, the data and a date, and three functions build the batches: mixed_batch for today's pair, run_batch for the runs and size_batch for the boundaries. make_batch takes such a list, writes each file to out and returns the names in the same order. The rest of download and upload can stay, because both already work from a list of names.

One constraint comes from upload. It hands Zorvik the pattern "*.bin" and not the list of names, so a file with another extension would be written and expected but never sent. Each name therefore has to end in ".bin", and I state that beside the name member. The names also stay short, with at most eight characters before the dot, which avoids bringing file-name handling into a test about contents.

For the runs I use 40 * 1024 + 1 bytes, which is 40961. The odd length means that a run of a two-byte pattern ends in the middle of its pattern. For 0x0D, 0x00 the last index is 40960, which is even, so the file ends in a bare 0x0D. The telnet far end reads the socket in pieces of at most 8192 bytes, and 40961 bytes of 0xFF need at least 81922 bytes on the wire, so the run cannot fit into one read. The fourth pattern, 0x13, 0x93, is XOFF without and with the high bit, which a line could take for flow control.

The failure text needs attention as well. expect_same compares the two files and says only that one differs from the other. For example, suppose iac.bin is sent with 40961 bytes and arrives with 40960 because one doubled pair was dropped. The present lines would report that iac.bin differs from iac.bin, with the two paths. The new lines add ": 40960 bytes where 40961 were sent, first difference at offset 40960".

In a uniform file that offset is the end of the shorter content, so it cannot show where the byte was lost, but the sizes show at once that exactly one byte is missing. In the random files of size_batch the offset does say where things went wrong. If size1025.bin arrived with 1024 correct bytes, the text would read 1024 bytes where 1025 were sent, with the first difference at offset 1024, which points straight at the block boundary. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so unequal lengths are safe. It needs the algorithm header.

The comparison itself does not weaken. The file must still exist, the contents must still be equal and the modification times must still match. Reading both files into variables first only avoids reading them a second time for the message. Each file in the new batches gets its own date, so a date applied to the wrong file in a batch of four or five would show up in the existing mtime check.

Run time should stay modest. The four runs come to 163844 bytes of data, and the five sizes come to 11265 bytes, sent over loopback. Escaping at most doubles the 0x18 run and the XOFF run. I expect this to fit the same kPeerBound that the existing cases use, so I leave that bound alone.

What the tests should pin down is therefore a full grid: each of the three batches, in both directions, over both kinds of line. That makes eight new cases beside the four old ones, whose names I keep. I do not add a check on the peer's exit status, because the harness judges a transfer by the files it leaves and by Zorvik's own result, and the new cases should follow the same rule.

@@ -1,7 +1,11 @@
 // Zorvik's Zmodem against lrzsz's sz and rz through the built-in modem: Zorvik
 // dials 127.0.0.1 and the far end runs the peer on the call, over a raw TCP line
-// and behind a telnet server. Skipped where lrzsz is not installed.
+// and behind a telnet server. Each way carries three batches: mixed awkward data,
+// long runs of special bytes, and sizes around the block boundaries. Skipped where
+// lrzsz is not installed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interop/tcp_peer.h"
 
@@ -52,6 +56,52 @@
   return d;
 }
 
+struct BatchFile {
+  std::string name;  // ends in ".bin": an upload names its batch as *.bin
+  std::vector<uint8_t> data;
+  int64_t mtime;
+};
+
+// The pattern over and over, cut off at size bytes.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pattern, size_t size) {
+  std::vector<uint8_t> d(size);
+  for (size_t i = 0; i < size; ++i) d[i] = pattern[i % pattern.size()];
+  return d;
+}
+
+// An empty file and the awkward one.
+std::vector<BatchFile> mixed_batch() {
+  return {{"empty.bin", {}, 1500000000}, {"awkward.bin", awkward_data(7), 1600000007}};
+}
+
+// Files of nothing but bytes that the line or Zmodem must escape or leave alone.
+// The odd length ends the two-byte patterns in their middle.
+std::vector<BatchFile> run_batch() {
+  constexpr size_t kRun = 40 * 1024 + 1;
+  return {{"iac.bin", repeated({0xFF}, kRun), 1500000001},
+          {"zdle.bin", repeated({0x18}, kRun), 1500000012},
+          {"crnul.bin", repeated({0x0D, 0x00}, kRun), 1500000023},
+          {"xoff.bin", repeated({0x13, 0x93}, kRun), 1500000034}};
+}
+
+// One byte, one less and one more than a full subpacket of 1024 bytes, and whole
+// numbers of subpackets, where the file ends with a full one.
+std::vector<BatchFile> size_batch() {
+  std::vector<BatchFile> files;
+  int64_t mtime = 1500000101;
+  for (const size_t size : std::vector<size_t>{1, 1023, 1024, 1025, 8192})
+    files.push_back({"size" + std::to_string(size) + ".bin",
+                     random_data(size, static_cast<uint32_t>(size)), mtime++});
+  return files;
+}
+
+// For a failure: both sizes and the offset at which the contents part.
+std::string difference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+  return ": " + std::to_string(got.size()) + " bytes where " + std::to_string(sent.size()) +
+         " were sent, first difference at offset " + std::to_string(at - sent.begin());
+}
+
 class ZmodemModem : public ::testing::Test {
  protected:
   using Kind = TcpFarEnd::Kind;
@@ -63,11 +113,15 @@
     home = dir.sub("home");
   }
 
-  // The batch: an empty file and the awkward one, each with its own date.
-  std::vector<std::string> make_batch() {
-    write_file(out / "empty.bin", {}, 1500000000);
-    write_file(out / "awkward.bin", awkward_data(7), 1600000007);
-    return {"empty.bin", "awkward.bin"};
+  // Writes the batch where it is sent from, each file with its own date; the names
+  // in the batch's order.
+  std::vector<std::string> make_batch(const std::vector<BatchFile>& batch) {
+    std::vector<std::string> names;
+    for (const auto& f : batch) {
+      write_file(out / f.name, f.data, f.mtime);
+      names.push_back(f.name);
+    }
+    return names;
   }
 
   // Zorvik dials the far end and runs the transfer; then the peer is let end,
@@ -90,9 +144,9 @@
     EXPECT_TRUE(far.saw_hang_up());
   }
 
-  void download(Kind kind) {
+  void download(Kind kind, const std::vector<BatchFile>& batch) {
     far_kind = kind;
-    const auto names = make_batch();
+    const auto names = make_batch(batch);
     std::vector<std::string> args = {"sz", "-q"};
     args.insert(args.end(), names.begin(), names.end());
     TcpFarEnd far(kind, args, out, dir.file("sz.log"), kPeerBound);
@@ -101,9 +155,9 @@
     for (const auto& n : names) expect_same(out / n, in / n);
   }
 
-  void upload(Kind kind) {
+  void upload(Kind kind, const std::vector<BatchFile>& batch) {
     far_kind = kind;
-    const auto names = make_batch();
+    const auto names = make_batch(batch);
     TcpFarEnd far(kind, {"rz", "-q"}, in, dir.file("rz.log"), kPeerBound);
     ModemEnd z(home);
     call_and_transfer(z, far, [&] { return z.send((out / "*.bin").string()); });
@@ -112,7 +166,9 @@
 
   void expect_same(const fs::path& a, const fs::path& b) {
     ASSERT_TRUE(fs::exists(b)) << b;
-    EXPECT_TRUE(read_file(a) == read_file(b)) << b << " differs from " << a;
+    const auto sent = read_file(a);
+    const auto got = read_file(b);
+    EXPECT_TRUE(sent == got) << b << " differs from " << a << difference(sent, got);
     EXPECT_EQ(mtime_of(a), mtime_of(b)) << b;
   }
 
@@ -123,7 +179,17 @@
 
 }  // namespace
 
-TEST_F(ZmodemModem, DownloadBatchFromSzOverRawTcp) { download(Kind::Raw); }
-TEST_F(ZmodemModem, DownloadBatchFromSzOverTelnet) { download(Kind::Telnet); }
-TEST_F(ZmodemModem, UploadBatchToRzOverRawTcp) { upload(Kind::Raw); }
-TEST_F(ZmodemModem, UploadBatchToRzOverTelnet) { upload(Kind::Telnet); }
+TEST_F(ZmodemModem, DownloadBatchFromSzOverRawTcp) { download(Kind::Raw, mixed_batch()); }
+TEST_F(ZmodemModem, DownloadBatchFromSzOverTelnet) { download(Kind::Telnet, mixed_batch()); }
+TEST_F(ZmodemModem, UploadBatchToRzOverRawTcp) { upload(Kind::Raw, mixed_batch()); }
+TEST_F(ZmodemModem, UploadBatchToRzOverTelnet) { upload(Kind::Telnet, mixed_batch()); }
+
+TEST_F(ZmodemModem, DownloadRunsFromSzOverRawTcp) { download(Kind::Raw, run_batch()); }
+TEST_F(ZmodemModem, DownloadRunsFromSzOverTelnet) { download(Kind::Telnet, run_batch()); }
+TEST_F(ZmodemModem, UploadRunsToRzOverRawTcp) { upload(Kind::Raw, run_batch()); }
+TEST_F(ZmodemModem, UploadRunsToRzOverTelnet) { upload(Kind::Telnet, run_batch()); }
+
+TEST_F(ZmodemModem, DownloadSizesFromSzOverRawTcp) { download(Kind::Raw, size_batch()); }
+TEST_F(ZmodemModem, DownloadSizesFromSzOverTelnet) { download(Kind::Telnet, size_batch()); }
+TEST_F(ZmodemModem, UploadSizesToRzOverRawTcp) { upload(Kind::Raw, size_batch()); }
+TEST_F(ZmodemModem, UploadSizesToRzOverTelnet) { upload(Kind::Telnet, size_batch()); }
